When the keyring takes longer than the one-minute limit to answer, for instance because its unlock prompt sits unnoticed, the store stops using it for the rest of the run. This holds even if the user then unlocks it and the pending request succeeds: later passwords still go to the settings file until the program is restarted.

Please let the store use the keyring again once such an overdue request finishes and shows that the keyring works. The timed-out operation itself should still answer Unavailable, once, and a keyring that stays silent or fails late should still not be asked again.

The timer `m_limit` gives each keyring job 60000 ms. When it fires, the handler disconnects the job from `m_context`, sets it to delete itself, clears `m_current`, sets `m_gone` and answers the operation with an empty result, whose status is Unavailable by default. From then on `startNext` sees `m_gone` and calls `finish({})` without creating a job. That is sensible for a dead keyring, because otherwise each save would wait a full minute.

The trouble is that the handler cannot tell a dead keyring from a slow one. The job is not cancelled, so it may still succeed when the user finally answers the unlock prompt. But the disconnect drops every connection to `m_context`, and the present comment says outright that nobody listens any more. The one event that proves the keyring is alive is therefore thrown away, and the timeout handler leaves `m_gone` set.

Take a read that starts at 0 s, with the prompt answered at 75 s and a write requested at 90 s. Today the read answers Unavailable at 60 s, the job's success at 75 s goes unnoticed, and the write is refused at 90 s without a job. With the change, the read still answers Unavailable at 60 s, but the success at 75 s clears `m_gone`, so the write at 90 s gets a job of its own. If the overdue job instead ends with an error that `statusOf` turns into Unavailable, `m_gone` stays true and the write is refused exactly as before.

I considered a longer limit and a periodic retry. A longer limit only moves the boundary and makes callers wait longer when the keyring really is dead. A retry would start fresh jobs against a keyring that is still silent, which is what `m_gone` exists to prevent. Listening to the job that is already running costs nothing and needs no new member. The flag keeps its meaning too: a keyring that has not answered is left alone, and one that has answered may be asked again.

The order inside the timeout handler matters. The old connection has to go first, because the ordinary completion handler belongs to an operation that is about to be answered, and each callback must run only once. Only after that do I connect a small handler that looks at the job's error and nothing else. It ignores any secret the late job brings, since the caller has already been told Unavailable and has turned to its fallback. EntryNotFound should count as a working keyring as well, so the test is for any status other than Unavailable.

Writes must still land in the order they were made. While the overdue job is running, `m_gone` is true and `startNext` creates no other job, so nothing can overtake it. Once it has finished, starting the next job is safe. For the same reason there is never more than one overdue job. I want a comment saying so in the refusing branch, because the refusal now protects the order as well as saving time.

Both the destructor and the timeout handler let go of a job in the same two steps, so a small helper, `letGo`, can serve both. The late handler uses `m_context` as its receiver, and that object dies with the store, so a job that finishes after the store is gone cannot reach a dangling `this`. One limit remains: a write refused during the silence is not replayed. Its caller was told Unavailable and keeps the secret in the settings file, so the keyring may hold an older one until the next save. How a caller chooses between the two still has to be checked, though the same question probably arises at the next start today.

A test would need a stand-in keyring whose answer can be delayed past the limit. It should pin down that the timed-out callback runs once with Unavailable, that an operation made before the late answer is refused without a job, and that one made after a late success reaches the keyring. A late failure should leave the store refusing, and destroying the store while a job is overdue should be harmless.

@@ -9,6 +9,8 @@
 
 // Long enough for the user to answer the keyring's own unlock prompt; the
 // caller never waits for it (start-up has its own, shorter limit).
+// An operation that hits the limit is answered Unavailable for good, but its
+// job may still finish later and show that the keyring works after all.
 constexpr int JOB_TIMEOUT_MS = 60000;
 
 SecretStore::Status statusOf(QKeychain::Error error)
@@ -34,6 +36,14 @@
     return job;
 }
 
+// Lets go of a job that no operation waits for any more: context hears nothing
+// further from it, and it deletes itself if it ever finishes.
+void letGo(QKeychain::Job* job, const QObject* context)
+{
+    QObject::disconnect(job, nullptr, context, nullptr);
+    job->setAutoDelete(true);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QString key)
@@ -42,9 +52,15 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(JOB_TIMEOUT_MS);
     QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] {
-        // The job deletes itself if it ever finishes; nobody listens then.
-        QObject::disconnect(m_current, nullptr, &m_context, nullptr);
-        m_current->setAutoDelete(true);
+        QKeychain::Job* late = m_current;
+        letGo(late, &m_context);
+        // The operation is answered below, so a late result is dropped. Only
+        // one thing about it still counts: a keyring that answers, if only
+        // after a slow unlock prompt, can be asked again.
+        QObject::connect(late, &QKeychain::Job::finished, &m_context, [this, late] {
+            if (statusOf(late->error()) != Status::Unavailable)
+                m_gone = false;
+        });
         m_current = nullptr;
         m_gone = true;
         finish({});
@@ -53,10 +69,9 @@
 
 KeychainSecretStore::~KeychainSecretStore()
 {
-    if (m_current) {
-        QObject::disconnect(m_current, nullptr, &m_context, nullptr);
-        m_current->setAutoDelete(true);
-    }
+    // A late job needs nothing here: its connection ends with m_context.
+    if (m_current)
+        letGo(m_current, &m_context);
 }
 
 void KeychainSecretStore::read(ReadDone done)
@@ -88,6 +103,9 @@
     if (m_queue.empty() || m_current)
         return;
     if (m_gone) {
+        // No job while the keyring is silent: nobody waits for it anew, and
+        // nothing overtakes a late job that may still land. The timeout
+        // handler lifts this once such a job gets a proper answer.
         finish({});
         return;
     }
